When a rectangle check in the layer API tests fails, the report points at the shared rectangle helper and prints only that helper's own parameter names. Nobody can tell from it which crop of which layer was wrong, and the normalisation test does not even say whether the host's record or the layer's copy is at fault. A failed rectangle comparison should be reported at the line of the test that made it, name the rectangle it looked at, and show the whole rectangle next to the wanted one. The rectangles compared and the tolerance must stay the same.

ExpectRect is a void function that runs four EXPECT_FLOAT_EQ checks, one per edge. googletest records the file, line and expression text at the place where the macro is expanded, and that place is inside the helper. Whatever test calls ExpectRect, a failure is therefore attributed to the same four lines, with expressions such as r[2] and rr that mean nothing outside the function.

This hurts most where one test compares several rectangles. The crop sync test makes six such calls for layers a, b, c and d. If the crop of c were scaled by the alias's own 0.25, all four edges would be off. The report would be four separate failures inside ExpectRect, the first saying that r[0] is 2.5 while l is 5. The 2.5 can be traced back to the comment about the alias, but only by somebody who already suspects that line.

The normalisation test adds a second layer of hiding. It loops over a pointer r that stands first for p.rt_clip_start_norm and then for n->param.rt_clip_start_norm, and a second loop does the same for the end crops. These are the host's record and the layer's copy, and the difference between them is what the test is about. Once both are called r, neither the helper nor the loop can say which of the two is wrong.

The usual googletest answer is a function that returns an AssertionResult, used inside EXPECT_TRUE at the call site. The macro is then expanded in the test, so the line is the test's line, and the printed expression is the whole call, including the name of the rectangle. The message attached to the result carries the values. I call the function RectIs, so that a check reads as a statement about a rectangle.

SCOPED_TRACE in front of every ExpectRect call would also give a location, but it needs a text or a scope for each call and leaves the meaningless r and rr in the report. Turning ExpectRect into a macro would fix the line numbers at the price of a macro with five parameters. A matcher from the mocking library would be compact, but this file includes only the gtest header, and I do not want a test cleanup to depend on another library being linked.

The tolerance has to stay as it is. EXPECT_FLOAT_EQ accepts values within 4 units in the last place, and that matters for fractions such as 0.1f that come out of a division. Comparing with == would be stricter and could fail for a harmless rounding difference, while a fixed epsilon would be looser for small values. googletest's public FloatLE holds when the first value is smaller or is almost equal by the same 4-unit rule. If it holds in both directions, the values are equal in the sense of EXPECT_FLOAT_EQ.

The special values behave as before. A NaN edge fails FloatLE in both directions, so it still fails the check. Zero and negative zero are still equal, because the same almost-equal rule decides them. The strings that FloatLE takes are only for its own message, which I discard, so I pass empty ones.

ExpectRect reports every edge that differs, and I do not want to lose that by stopping at the first one. RectIs therefore walks all four edges, collects the names of the wrong ones, and puts both complete rectangles in front of that list. For the alias example the message shows a rectangle of 2.5, 5, 27.5, 55, says that it is not 5, 10, 55, 110, and lists left, top, right and bottom. Seeing the four values together makes a wrong factor recognisable at a glance, which four separate failures do not.

A smaller slip shows the other half. If a start crop in the normalisation test had a right edge of 1.2 where 0.6 is wanted, and only in the layer's copy, the present report says that r[2] differs from rr inside the helper. With RectIs the failing expression is RectIs(n->param.rt_clip_start_norm, c.norm_start) and the only wrong edge is right. The check on p.rt_clip_start_norm passes on its own line, so the reader knows at once that the host's record is correct.

Both parameters are references to arrays of four floats instead of a pointer and four loose numbers. The crop fields of FilterMoveParam are float[4], so they bind directly, and so do the expected arrays of the case and norm_before. A braced list such as {5, 10, 55, 110} binds as well, because whole-number constants convert to float without narrowing. This removes the element-by-element spelling of c.norm_start and norm_before, and an array of the wrong length no longer compiles.

The loops over r have to go, since a pointer no longer fits the parameter and would bring the anonymous name back. Four plain lines replace them, one for each record and crop. They make the same four comparisons as today, only in an order that still takes the start crops first. All remaining calls of ExpectRect move to the new form as well, so the old helper can disappear instead of staying beside the new one.

EXPECT_TRUE is non-fatal, just like the checks inside ExpectRect, so a test still runs on after a wrong rectangle and reports the later ones. No expected value changes, and each comparison that passes now passes afterwards under the same rule. No separate test of RectIs is needed, in my view: the existing cases exercise the equal path, and the failing path is only text for a person to read.

@@ -30,11 +30,24 @@
     return m;
 }
 
-void ExpectRect(const float *r, float l, float t, float rr, float b) {
-    EXPECT_FLOAT_EQ(r[0], l);
-    EXPECT_FLOAT_EQ(r[1], t);
-    EXPECT_FLOAT_EQ(r[2], rr);
-    EXPECT_FLOAT_EQ(r[3], b);
+// Tells whether each edge of r is the wanted one, with the tolerance of EXPECT_FLOAT_EQ. It is
+// used as EXPECT_TRUE(RectIs(...)), so that a failure is reported at the line of the test and with
+// the name of the rectangle; the message adds both rectangles and the edges that differ.
+::testing::AssertionResult RectIs(const float (&r)[4], const float (&want)[4]) {
+    static const char *const kEdges[4] = {"left", "top", "right", "bottom"};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        // FloatLE also holds for a value that is larger by no more than the tolerance, so both
+        // directions together mean equal.
+        if (::testing::FloatLE("", "", r[i], want[i]) && ::testing::FloatLE("", "", want[i], r[i]))
+            continue;
+        wrong += " ";
+        wrong += kEdges[i];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(r) << " is not " << ::testing::PrintToString(want)
+           << ", wrong edges:" << wrong;
 }
 
 // --------------------------------------------------------------- normalised crops
@@ -79,10 +92,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(n, nullptr);
 
-    for (const float *r : {p.rt_clip_start_norm, n->param.rt_clip_start_norm})
-        ExpectRect(r, c.norm_start[0], c.norm_start[1], c.norm_start[2], c.norm_start[3]);
-    for (const float *r : {p.rt_clip_end_norm, n->param.rt_clip_end_norm})
-        ExpectRect(r, c.norm_end[0], c.norm_end[1], c.norm_end[2], c.norm_end[3]);
+    EXPECT_TRUE(RectIs(p.rt_clip_start_norm, c.norm_start));
+    EXPECT_TRUE(RectIs(n->param.rt_clip_start_norm, c.norm_start));
+    EXPECT_TRUE(RectIs(p.rt_clip_end_norm, c.norm_end));
+    EXPECT_TRUE(RectIs(n->param.rt_clip_end_norm, c.norm_end));
     // The recorded size is not exchanged for a turned media: turned_90 keeps 100 x 200 although
     // its crops are divided by 200 x 100.
     EXPECT_EQ(n->media_width, c.w);
@@ -131,7 +144,7 @@
     ASSERT_NE(n, nullptr);
     // These zeros are the ones p started with: without a media there is no size to divide the
     // pixel crop by.
-    ExpectRect(n->param.rt_clip_start_norm, 0, 0, 0, 0);
+    EXPECT_TRUE(RectIs(n->param.rt_clip_start_norm, {0, 0, 0, 0}));
     EXPECT_EQ(n->media, nullptr);
     EXPECT_EQ(n->media_width, 0);
     EXPECT_EQ(ctx->head, n);
@@ -401,14 +414,14 @@
 
     ASSERT_EQ(apiFilterSyncClipRect(ctx), 1);
     // Each edge is multiplied by the media's factor of 0.5: 10 becomes 5 and 220 becomes 110.
-    ExpectRect(a->param.rt_clip_start, 5, 10, 55, 110);
-    ExpectRect(a->param.rt_clip_end, 0, 0, 0, 0);  // all zero: untouched
-    ExpectRect(a->param.rt_clip_start_norm, norm_before[0], norm_before[1], norm_before[2], norm_before[3]);
-    ExpectRect(b->param.rt_clip_start, 10, 20, 110, 220);
+    EXPECT_TRUE(RectIs(a->param.rt_clip_start, {5, 10, 55, 110}));
+    EXPECT_TRUE(RectIs(a->param.rt_clip_end, {0, 0, 0, 0}));  // all zero: untouched
+    EXPECT_TRUE(RectIs(a->param.rt_clip_start_norm, norm_before));
+    EXPECT_TRUE(RectIs(b->param.rt_clip_start, {10, 20, 110, 220}));
     // The factor comes from the alias's source, so this crop ends like the first layer's; the
     // alias's own 0.25 would have given 2.5, 5, 27.5, 55.
-    ExpectRect(c->param.rt_clip_start, 5, 10, 55, 110);
-    ExpectRect(d->param.rt_clip_start, 10, 20, 110, 220);
+    EXPECT_TRUE(RectIs(c->param.rt_clip_start, {5, 10, 55, 110}));
+    EXPECT_TRUE(RectIs(d->param.rt_clip_start, {10, 20, 110, 220}));
 
     EXPECT_EQ(Kind(apiFilterSyncClipRect(nullptr)), SLIDE_ERR_BAD_ARGUMENT);
 }
@@ -503,7 +516,7 @@
     // The description of the media is all zero without a table, so this layer behaves like the
     // no_width case: the crop is not normalised and the host's zeros stay.
     EXPECT_EQ(n->media_width, 0);
-    ExpectRect(n->param.rt_clip_start_norm, 0, 0, 0, 0);
+    EXPECT_TRUE(RectIs(n->param.rt_clip_start_norm, {0, 0, 0, 0}));
 }
 
 }  // namespace
